The light label of the reaction screen changes colour abruptly: one unit above its "alarm" value it still has its base colour, and at that value it is fully in the alarm colour. The player gets no hint that the light is running low until it already is. Let a layout give the label a property "alarmFade", the number of light units above "alarm" over which the colour moves gradually from the base colour to the alarm colour. Count those units as "alarm" does, in undivided light. Labels without the property, or with zero or a negative number, must keep today's colours.

Today refreshLabel picks the colour with a single comparison. When the label's "alarm" property, 5 by default, is greater than or equal to the value, the label takes "alarmColor"; otherwise it takes "baseColor". There is nothing between the two, so the label shows a warning only once the threshold has been reached.

Take a label with a white base colour, 0xFFFFFFFF, the default alarm of 5 and the default alarm colour 0xFFFF0000. A value of 6 gives 0xFFFFFFFF and a value of 5 gives 0xFFFF0000. If a countdown runs from 20 to 4, the label stays white for most of the way and then turns red in one redraw. This is the abrupt change I want a layout to be able to soften.

The label already carries its colour settings as properties, so the new setting belongs beside them. I read "alarmFade" with getInt and a default of 0, in the same way as "alarm". The counter's members and the signature of refreshLabel stay as they are. Passing the width as an argument would force every caller of refreshLabel to know about a choice that belongs to the layout.

I considered a third fixed colour with its own threshold. That would only replace one jump with two smaller ones, and it would need two new properties instead of one. Mixing the two colours that the label already has needs a single number and works with whatever colours the layout defines.

The colour choice becomes complex enough to leave refreshLabel, so I move it into a helper, lightColor, which takes the label and the value. It first tests whether the value is at or below the alarm, which is the present condition, and returns the alarm colour. Next it computes the upper end of the band as alarm plus fade and returns the base colour when the value is at or above that end. Only a value strictly inside the band reaches the mixing.

This order also settles the unusual settings without a special case. With a fade of 0 the band ends at the alarm itself, and a negative fade puts the end below it, so any value that passes the first test is already at or beyond the end and gets the base colour. That is exactly today's rule. A malformed number makes getInt fall back to 0, so such a label also keeps the two-colour behaviour. The sum is computed in 64 bits, so two large int properties cannot overflow it, and the divisor used in the mixing is always positive.

The mixing works on each of the four bytes of the colour separately, including alpha. Interpolating the whole 32-bit number would carry from one channel into the next and give unrelated hues. Each channel starts at the alarm colour and moves towards the base colour by the share of the band that the value lies above the alarm. Integer division truncates towards the starting channel, so the result stays between the two endpoints and fits in a byte without clamping.

With the same white label and an "alarmFade" of 10, a value of 15 still gives 0xFFFFFFFF. A value of 10 lies halfway, where 255 * 5 / 10 is 127, so the label gets 0xFFFF7F7F. A value of 6 gives 0xFFFF1919 and a value of 5 gives 0xFFFF0000. The present lines give plain white for the first three of these values, and the result for 5 is the same under both.

The units need care, because the number on the label is the value divided by the light step, while the alarm comparison uses the undivided value. The fade has to use the undivided value as well, or the two properties would be measured on different scales. It also makes the colour change finer than the digits: with a step of 10, values of 19 and 18 both show 1, yet they can have different colours. The comment on the division should therefore speak of the colour in general and not just of an alarm test.

The countdown itself needs no new logic. update compares the whole undivided value with m_shownValue and calls refreshLabel whenever they differ, so the fade advances with each change of value even while the digits stand still. Someone might later want to skip redraws that leave the digits unchanged, and that would freeze the fade. I put a short comment at that comparison to explain why it must stay on the undivided value.

Saving the base colour before setColor first runs matters more now, because a label may hold a mixed colour as well as the alarm colour. The existing "init" guard already covers this, and only its comment needs to mention the mixed case. Reading "alarmColor" stays limited to the cases that use it, so a label above its band does not read that property, just as today. The description of refreshLabel in the header states the two-colour rule, which remains correct for labels without the new property.

A test should call refreshLabel directly on a label with known colours and check getTextColor afterwards. The useful values are the alarm itself, one unit above it, the middle of the band, the end of the band and one value beyond it. The same values without "alarmFade", with 0 and with a negative number should give only the two plain colours. One more case should refresh the label inside the band and then above it, to show that the saved base colour comes back unchanged. I should also check that no layout already uses the name "alarmFade" for something else, though that is probably not the case.

@@ -3,6 +3,10 @@
  * shows the value before the charge; update then turns the elapsed time into a value and, when
  * that value changes, redraws the label and posts an event. Both draw through the static
  * refreshLabel, which keeps its own notes, such as the base colour, as properties on the label.
+ *
+ * The layout sets the colours through properties of the label as well: at or below "alarm" the
+ * label takes "alarmColor", above it the base colour. With an "alarmFade" the colour moves from
+ * one to the other over that many units of light above "alarm" instead of jumping.
  */
 #include "play/reaction/ReactionPowerCounter.h"
 
@@ -23,7 +27,11 @@
 
 namespace {
 
+// Used where the label has no such property, or one that is refused.
 constexpr std::uint32_t kAlarmColor = 0xFFFF0000u;
+constexpr std::uint32_t kBaseColor = 0xFFFFFFFFu;
+constexpr int kAlarmLight = 5;
+constexpr int kNoFade = 0;
 
 std::uint64_t lightStep()
 {
@@ -48,6 +56,35 @@
     return static_cast<std::uint32_t>(readNumberOr<std::int64_t>(text, fallback, source,
                                                                  std::numeric_limits<std::int32_t>::min(),
                                                                  std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The colour that lies part / whole of the way between the two, each of the four bytes (alpha
+// too) on its own. Needs 0 <= part <= whole and whole > 0; every byte then stays between its ends.
+std::uint32_t mixColors(std::uint32_t from, std::uint32_t to, std::int64_t part, std::int64_t whole)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::int64_t first = (from >> shift) & 0xFFu;
+        const std::int64_t last = (to >> shift) & 0xFFu;
+        mixed |= static_cast<std::uint32_t>(first + (last - first) * part / whole) << shift;
+    }
+    return mixed;
+}
+
+// The label's colour for an undivided value. With "alarm" 5, "alarmFade" 10, a white base and
+// the red alarm colour, 15 and more are white, 10 gives 0xFFFF7F7F, 5 and less are red.
+std::uint32_t lightColor(const Label& label, std::int64_t value)
+{
+    const std::int64_t alarm = label.getInt("alarm", kAlarmLight);
+    if (alarm >= value)
+        return readColor(label, "alarmColor", kAlarmColor);
+    const std::uint32_t base = readColor(label, "baseColor", kBaseColor);
+    // Without a fade, or with a negative one, the band ends at or below the alarm, so every
+    // value that comes here takes the base colour.
+    const std::int64_t fade = label.getInt("alarmFade", kNoFade);
+    if (value >= alarm + fade)
+        return base;
+    return mixColors(readColor(label, "alarmColor", kAlarmColor), base, value - alarm, fade);
 }
 
 } // namespace
@@ -87,6 +124,8 @@
     // final value.
     const double fraction = third > 0.0 ? std::min((elapsed.milliseconds() - 2.0 * third) / third, 1.0) : 1.0;
     const int value = static_cast<int>(m_startValue - fraction * m_cost);
+    // Compared undivided: within an "alarmFade" the colour changes with every unit of light, even
+    // while the divided number on the label stays the same.
     if (value == m_shownValue)
         return;
     m_shownValue = value;
@@ -100,20 +139,19 @@
         return;
     const Localization* texts = Localization::instance();
     const std::string pattern = texts != nullptr ? texts->getText(format) : format;
-    // Whole division: a value of 95 with a step of 10 shows 9. The alarm test below uses the
-    // undivided value.
+    // Whole division: a value of 95 with a step of 10 shows 9. The colour below is chosen by the
+    // undivided value, so "alarm" and "alarmFade" both count undivided light.
     const std::string number = std::to_string(value / static_cast<std::int64_t>(lightStep()));
     // The pattern comes from the texts: a stray conversion must not read past the number.
     const std::string text = ofFormatStringChecked(pattern.c_str(), number);
     // The label's own colour is saved once, before setColor first changes it; otherwise the alarm
-    // colour could be taken for the base colour on a later call.
+    // colour, or a mixed one, could be taken for the base colour on a later call.
     if (!label->getBool("init", false)) {
         label->setProperty("baseColor", std::to_string(static_cast<std::int32_t>(label->getTextColor())));
         label->setProperty("init", "1");
     }
     label->setText(false, text);
     label->update(ZTime::zero);
-    const bool alarm = label->getInt("alarm", 5) >= value;
-    label->setColor(alarm ? readColor(*label, "alarmColor", kAlarmColor) : readColor(*label, "baseColor", 0xFFFFFFFFu));
+    label->setColor(lightColor(*label, value));
     label->setVisible(!unlimitedLight());
 }
